The tests for the text file rule promise more than they check. The comment on the Windows-1252 pair test says it covers one-character texts, but every text it builds has three characters. Letters whose bytes form a three-byte UTF-8 sequence are met through a single example, and those forming a four-byte sequence are not met. A writer that overlooked the longer forms could pass and still garble a user's text on the next read. Please make the tests cover one-letter texts, the longer runs, the bounds of valid sequences, and line files whose encoding depends on the whole file.

The rule under test has two halves that must agree. The writer prefers Windows-1252, but a reader takes any bytes that are valid UTF-8 with a multi-byte sequence for UTF-8. So the writer has to notice when the Windows-1252 form of a text would be misread, and write that text in UTF-8 instead. The tests exist to prove that this self-check never misses a case, and that is where they fall short.

The comment on the pair test claims "all one- and two-character texts" and says these hold every pair that could make UTF-8. The loop only ever builds `"x" + a + b`, so no one-character text is tried. A pair is also the wrong unit for most of UTF-8: two Windows-1252 letters make two bytes, and a sequence may need three or four.

A concrete input shows the gap. Take the four letters `\u00F0\u0178\u0161\u20AC`, whose Windows-1252 bytes are F0 9F 9A 80. Those bytes are exactly the UTF-8 form of U+1F680. The nearest text in the present loop is `"x"` followed by the first two letters, which gives 78 F0 9F. That sequence is cut short, so it is not valid UTF-8, and the Windows-1252 form is safe.

Suppose the writer's self-check recognised two-byte sequences only. The pair loop would still pass, because every misreadable pair is a two-byte sequence. The four letters above would then go out as F0 9F 9A 80 and come back as a single rocket. With the new cases the same text must be written as UTF-8, which is C3 B0 C5 B8 C5 A1 E2 82 AC, and must read back as the four letters.

The three-letter case is slightly better off, because the `misread` table holds `\u00E2\u20AC\u2122`, bytes E2 80 99. That is one lead byte out of sixteen. I add `\u00E0\u00A4\u2026`, bytes E0 A4 85, which read as U+0905. E0 is a useful lead because it restricts its second byte. I also add the four-letter run there, so the table shows one readable example of each length beside the exhaustive check.

For the systematic part I walk all three-byte candidates: leads E0 to EF with every second and third byte from 80 to BF. That is 65,536 texts, about the same order as the pair loop, which runs over the square of the letter count. I decode each candidate from Windows-1252 into text and require that the text reads back as written.

The same walk over four bytes would be 5 times 64 cubed, more than 1.3 million texts, which is too much for a unit test. The validity of a four-byte sequence depends on the lead and the second byte, while the last two only need to lie between 80 and BF. So I take every lead from F0 to F4, every second byte, and just 80 and BF for the last two positions, which gives 1,280 texts.

A round trip alone does not prove that the walk meets the dangerous cases, so I also count the candidates that `EncodingOfBytes` takes for UTF-8. For three bytes the count must be 0x10000 less the 0x800 values that shorter sequences hold and less the 0x800 surrogates, which is 61,440. For four bytes, F0 allows 48 second bytes, F1 to F3 allow 64 each and F4 allows 16. That makes 256, times four endings, so 1,024.

Exact counts are better here than a check for more than zero, because a reader that accepts too much is as wrong as one that accepts too little. A count does not say which sequence is at fault, though. For that I put the bounds into the test of the reading side by name: the lowest and highest valid forms next to the overlong ones, the last character before the surrogates, U+10FFFF, and the first sequence beyond it. Sequences cut short after two or three bytes belong there as well.

I considered asserting the opposite direction too, that each text that cannot be misread is written in Windows-1252. Five bytes of that code page are undefined, and whether their C1 controls count as fitting is a decision I would have to check first. The checks I use hold either way: the text reads back, and the reader picks the encoding that the writer chose. I therefore leave the five bytes in the walk without tying them to one encoding.

The two assertions now inside the pair loop are what the longer runs need as well, so they move into one small helper, `CheckReadsBack`. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first bad text. The pair loop keeps its `"x"` prefix and its `ambiguous` count, and additionally checks each letter alone. Its comment then says precisely what the loop does.

The table of file and markup encodings needs a correction of the same kind. Its comment says a text is Windows-1252 when every character fits, which leaves out the misreadable texts. I add `\u00C3\u00A9` and the four-letter run. The file form of each stays UTF-8, while the markup form is plain Windows-1252, bytes C3 A9 and F0 9F 9A 80, because markup declares its character set and nobody has to guess. Every file form in the table is now also decoded back.

Line files deserve their own cases because the decision belongs to the whole file and not to a line. The lines `first` and `\u00C3\u00A9` together would be misread, so the file must be UTF-8. If the first line is `caf\u00E9` instead, the byte E9 followed by a carriage return is not valid UTF-8, the whole file can no longer be mistaken, and it is written in Windows-1252. A writer that decided line by line would get that second file wrong. A third file has one Cyrillic letter, which puts the other line's accented letter into UTF-8 too.

None of this asks anything new of the program: the expected values come from the documented rule and from the definition of UTF-8. The one point that rests on inference is that the validity check follows the standard's upper bound, which is very probably so, since overlong forms and surrogates are already expected to be refused. If it did not, the count for four bytes and the case for F4 90 80 80 would show it at once, and that would be a real defect worth finding.

@@ -84,8 +84,9 @@
     EXPECT_EQ(Utf8ToCp1252(""), "");
 }
 
-// The file text rule: Windows-1252 when every character fits, else the UTF-8 text whole; markup
-// keeps Windows-1252 and writes the rest as character references.
+// The file text rule: Windows-1252 when every character fits and the bytes could not be taken for
+// UTF-8, else the UTF-8 text whole; markup, which declares its character set, keeps Windows-1252
+// and writes the rest as character references.
 TEST(Cp1252, FileTextAndMarkupEncodings) {
     const struct {
         const char* utf8;
@@ -99,9 +100,13 @@
         {"a\u65E5b", "a\u65E5b", "a&#26085;b"},
         {"\U0001F389!", "\U0001F389!", "&#127881;!"},
         {"\u0085", "\u0085", "&#133;"},
+        // Letters whose Windows-1252 bytes are a UTF-8 sequence of two and of four bytes.
+        {"\u00C3\u00A9", "\u00C3\u00A9", "\xC3\xA9"},
+        {"\u00F0\u0178\u0161\u20AC", "\u00F0\u0178\u0161\u20AC", "\xF0\x9F\x9A\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeTextFile(c.utf8), c.file) << c.utf8;
+        EXPECT_EQ(DecodeTextFile(c.file), c.utf8) << c.utf8;
         EXPECT_EQ(Utf8ToCp1252WithReferences(c.utf8), c.markup) << c.utf8;
     }
 }
@@ -158,6 +163,27 @@
     EXPECT_EQ(ReadFileBytes(file), "first\r\ncaf\xE9 \x80\r\n\r\nlast\r\n");
     EXPECT_EQ(ReadTextLines(file), lines);
     EXPECT_EQ(Entries(), std::vector<std::string>{"lines.txt"});
+}
+
+// The encoding is chosen for the whole file, never line by line.
+TEST_F(TextFiles, AllLinesTogetherDecideTheEncoding) {
+    const struct {
+        std::vector<std::string> lines;
+        std::string bytes;
+    } cases[] = {
+        // One character beyond Windows-1252 puts the other lines in UTF-8 too.
+        {{"caf\u00E9", "\u042E"}, "caf\u00E9\r\n\u042E\r\n"},
+        // Every character fits, but the file would be read back as UTF-8.
+        {{"first", "\u00C3\u00A9"}, "first\r\n\u00C3\u00A9\r\n"},
+        // The same line beside one that is no UTF-8 in Windows-1252: the file cannot be mistaken.
+        {{"caf\u00E9", "\u00C3\u00A9"}, "caf\xE9\r\n\xC3\xA9\r\n"},
+    };
+    const fs::path file = dir / "lines.txt";
+    for (const auto& c : cases) {
+        WriteTextLinesAtomic(file, c.lines);
+        EXPECT_EQ(ReadFileBytes(file), c.bytes);
+        EXPECT_EQ(ReadTextLines(file), c.lines);
+    }
 }
 
 TEST_F(TextFiles, ReadFileBytesReadsLargeFilesWholeAndNeverWaitsOnAPipe) {
@@ -271,6 +297,16 @@
     EXPECT_EQ(platform::EncodingOfBytes("\xC0\xAF"), TextEncoding::Windows1252);                 // overlong
     EXPECT_EQ(platform::EncodingOfBytes("\xED\xA0\x80"), TextEncoding::Windows1252);             // a surrogate
     EXPECT_EQ(platform::EncodingOfBytes("\xEF\xBF\xBD"), TextEncoding::Utf8);                    // U+FFFD itself
+    // The bounds of the sequences of three and four bytes.
+    EXPECT_EQ(platform::EncodingOfBytes("\xE0\xA0\x80"), TextEncoding::Utf8);              // U+0800
+    EXPECT_EQ(platform::EncodingOfBytes("\xE0\x9F\xBF"), TextEncoding::Windows1252);       // overlong
+    EXPECT_EQ(platform::EncodingOfBytes("\xED\x9F\xBF"), TextEncoding::Utf8);              // U+D7FF
+    EXPECT_EQ(platform::EncodingOfBytes("\xF0\x90\x80\x80"), TextEncoding::Utf8);          // U+10000
+    EXPECT_EQ(platform::EncodingOfBytes("\xF0\x8F\xBF\xBF"), TextEncoding::Windows1252);   // overlong
+    EXPECT_EQ(platform::EncodingOfBytes("\xF4\x8F\xBF\xBF"), TextEncoding::Utf8);          // U+10FFFF
+    EXPECT_EQ(platform::EncodingOfBytes("\xF4\x90\x80\x80"), TextEncoding::Windows1252);   // beyond Unicode
+    EXPECT_EQ(platform::EncodingOfBytes("\xE2\x82"), TextEncoding::Windows1252);           // cut short
+    EXPECT_EQ(platform::EncodingOfBytes("\xF0\x9F\x9A"), TextEncoding::Windows1252);       // cut short
 }
 
 // A Windows-1252 file is misread as UTF-8 only when every byte above 127 stands in a run UTF-8
@@ -298,6 +334,8 @@
         {"\u00C3\u00A9", "\u00E9"},           // "Ã©" reads as "é"
         {"\u00E2\u20AC\u2122", "\u2019"},     // "â€™" reads as "’"
         {"\u00C2\u00B0", "\u00B0"},           // "Â°" reads as "°"
+        {"\u00E0\u00A4\u2026", "\u0905"},     // "à¤…" reads as one Devanagari letter
+        {"\u00F0\u0178\u0161\u20AC", "\U0001F680"},  // "ðŸš€" reads as one emoji
     };
     for (const auto& m : misread) {
         const std::string bytes = platform::Utf8ToCp1252(m.typed);
@@ -309,8 +347,56 @@
     }
 }
 
-// Every text the writer is given reads back exactly: all one- and two-character texts of the
-// Windows-1252 letters, which hold every pair that could make UTF-8.
+namespace {
+
+std::string BytesOf(const std::vector<int>& values) {
+    std::string bytes;
+    for (const int value : values) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The text reads back exactly, and in the encoding the writer chose for it.
+void CheckReadsBack(const std::string& text) {
+    const std::string bytes = platform::EncodeTextFile(text);
+    ASSERT_EQ(platform::DecodeTextFile(bytes), text);
+    ASSERT_EQ(platform::EncodingOfBytes(bytes), platform::EncodingToWrite(text)) << text;
+}
+
+}  // namespace
+
+// Runs of three and four Windows-1252 letters whose bytes have the shape of one UTF-8 sequence.
+// The counts say how many of them a reader takes for UTF-8, so how many the writer must avoid.
+TEST(TextRule, Windows1252RunsOfThreeAndFourReadBackAsWritten) {
+    int threes = 0;
+    for (int lead = 0xE0; lead <= 0xEF; ++lead) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            for (int third = 0x80; third <= 0xBF; ++third) {
+                const std::string bytes = BytesOf({lead, second, third});
+                ASSERT_NO_FATAL_FAILURE(CheckReadsBack(platform::Cp1252ToUtf8(bytes)));
+                if (platform::EncodingOfBytes(bytes) == platform::TextEncoding::Utf8) ++threes;
+            }
+        }
+    }
+    EXPECT_EQ(threes, 0x10000 - 0x800 - 0x800);  // less the overlong ones and the surrogates
+
+    // The lead and the second byte decide; the last two stand at the ends of their range.
+    int fours = 0;
+    for (int lead = 0xF0; lead <= 0xF4; ++lead) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            for (const int third : {0x80, 0xBF}) {
+                for (const int fourth : {0x80, 0xBF}) {
+                    const std::string bytes = BytesOf({lead, second, third, fourth});
+                    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(platform::Cp1252ToUtf8(bytes)));
+                    if (platform::EncodingOfBytes(bytes) == platform::TextEncoding::Utf8) ++fours;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(fours, (48 + 3 * 64 + 16) * 4);  // second bytes after F0, after F1 to F3, after F4
+}
+
+// Every Windows-1252 letter alone, and every two of them behind an "x", read back exactly: these
+// hold every pair that could make UTF-8.
 TEST(TextRule, EveryWindows1252PairReadsBackAsWritten) {
     std::vector<std::string> letters;
     for (int b = 0x20; b < 0x100; ++b) {
@@ -319,11 +405,10 @@
     }
     int ambiguous = 0;
     for (const auto& a : letters) {
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(a));
         for (const auto& b : letters) {
             const std::string text = "x" + a + b;
-            const std::string bytes = platform::EncodeTextFile(text);
-            ASSERT_EQ(platform::DecodeTextFile(bytes), text);
-            ASSERT_EQ(platform::EncodingOfBytes(bytes), platform::EncodingToWrite(text)) << text;
+            ASSERT_NO_FATAL_FAILURE(CheckReadsBack(text));
             if (platform::EncodingToWrite(text) == platform::TextEncoding::Utf8) ++ambiguous;
         }
     }
